ScrollRect::update() spells out the return to bounds separately for x and y, and again for elastic and non-elastic content, so any adjustment to that rule has to be repeated consistently. The rule should be stated once, with scrolling, springing and stopping at edges behaving as they do today.

After computing `over`, `update()` branches on `elastic`. The elastic branch has two dense lines, one per axis, that each zero the velocity with a comma operator and then choose between taking the whole correction and taking the share `back`. The other branch zeroes the velocity per axis again and adds `over` in full. The rule "an axis that is out of bounds stops and moves back" is therefore written four times, and a change to the half-unit threshold, for example, has to be made in both elastic lines.

The two branches differ only in how much of the correction one step covers. The elastic branch already uses a share of 1 when `elasticity` is not positive, which is exactly what the non-elastic branch does. I can therefore fold `elastic` into the condition that computes `back` and drop the branch. The per-axis rule becomes a small function in the anonymous namespace, because it needs only the position, velocity, correction and share of one axis. A private member would need a declaration in the header for no benefit. Looping over the axes does not suit `Vec2`, which has named members and no indexing.

With `elastic` set, `elasticity` 0.1, a `dt` of 0.02 and `over.y` of 50, `back` is about 0.181, so y moves by about 9.06 and its velocity becomes 0, both before and after. Without `elastic`, the present code adds 50 directly. The new code multiplies 50 by a `back` of 1, which is exact in floating point. An `over.y` of 0.3 is taken whole in every case, since it is below 0.5.

An axis whose correction is 0 must keep its velocity and position, so the function returns early for it. That keeps the other axis gliding when only one hits an edge. A test should pin down that independence, the full correction in one step without `elastic`, the partial step with it, and the exact landing on the edge from under half a unit.

@@ -44,6 +44,15 @@
   if (contentMin > viewMin) return viewMin - contentMin;
   if (contentMax < viewMax) return viewMax - contentMax;
   return 0;
+}
+
+// Stops an axis that needs the correction `over`, and moves it by the share `back` of that.
+void settleAxis(float& position, float& velocity, float over, float back) {
+  if (over == 0) return;
+  velocity = 0;
+  // A step may cover only a share of what remains, so the last half unit is taken in one go to
+  // reach the edge exactly.
+  position += std::abs(over) < 0.5f ? over : over * back;
 }
 
 }  // namespace
@@ -129,19 +138,11 @@
     velocity_ = {};
   }
   const Vec2 over = outOfBounds(position);
-  if (elastic) {
-    // Past an edge the glide stops and the content springs back.
-    const float back = elasticity > 0 ? 1 - std::exp(-dt / elasticity) : 1;
-    // Each step covers only a share of what remains, so the last half unit is taken in one go to
-    // reach the edge exactly.
-    if (over.x != 0) velocity_.x = 0, position.x += std::abs(over.x) < 0.5f ? over.x : over.x * back;
-    if (over.y != 0) velocity_.y = 0, position.y += std::abs(over.y) < 0.5f ? over.y : over.y * back;
-  } else {
-    // Speed is cleared on the axis that hit an edge only; the other keeps gliding.
-    if (over.x != 0) velocity_.x = 0;
-    if (over.y != 0) velocity_.y = 0;
-    position += over;
-  }
+  // Elastic content springs back over several steps, other content returns in one.
+  const float back = elastic && elasticity > 0 ? 1 - std::exp(-dt / elasticity) : 1;
+  // Speed is cleared on the axis that hit an edge only; the other keeps gliding.
+  settleAxis(position.x, velocity_.x, over.x, back);
+  settleAxis(position.y, velocity_.y, over.y, back);
   content->anchoredPosition = position;
 }
 
